The pitch follower tests check where the crossover edges land, but not the filter coefficients that are designed for those edges. If a filter stayed on an old pitch, sat on the wrong edge, or were redesigned on every recompute, these tests would still pass. Please cover the coefficients for the default pitch, the first note, an edge change, a finished slide and a reset. Also check when a recompute may keep its design, including when edges are pinned at the upper limit, and that the low and high slopes at the upper two edges recombine cleanly.

The pitch follower has two results that matter to the sound: the edge frequencies and the filter coefficients made from them. The tests read the first through `edge_hz()` and `window_length()`. The coefficients are what the crossover actually runs on, and `coefficients()` and `designs()` expose them, but the assertions in these tests stop at the edge frequencies. I want the tests to cover the last step as well.

The gap is easiest to see in the first-note test. The follower starts at the default 55 Hz, and then note 45 moves the band pitch to 110 Hz. The test expects `band_pitch()` to be 110 and the first edge to be near 155.56 Hz. For the first low-pass, `dsp::Svf::lowpass` gives an `a1` of about 0.9928 at 77.78 Hz and about 0.9857 at 155.56 Hz. If the follower moved `edge_hz()` but left the filter at 0.9928, the present assertions would still pass. With the new check, the comparison against a fresh design at 155.56 Hz fails on `a1`, and on `a2` and `a3` too.

This kind of fault is plausible because the follower is meant to skip work. `designs()` is documented as a count that a recompute leaves alone when the edges are kept. A skip like that can go wrong in two directions: it can skip when an edge has moved, or it can never skip at all. The first leaves stale filters and the second wastes tangents and divisions on the audio thread. The coefficients have to be compared to catch the first, and the count has to be compared to catch the second.

For the comparison I build the expected filters from `follow.edge_hz()` with the public `dsp::Svf` factories and `PitchFollow::kButterworthQ`. The header says which filters belong to which edge: low- and high-pass at the first, and low-, high- and all-pass at the second and third. One helper, `expect_designed_on_edges`, walks all eight, and a smaller one compares the six fields of a filter. The smaller one receives a name and passes it to `SCOPED_TRACE`, so a failure says that `hp3` is wrong instead of only showing two floats.

I considered writing literal coefficient values into the row table instead. That would mean eight filters of six numbers for each row, which nobody could review, and it would test the tangent in `dsp::Svf` more than the follower. The edge frequencies already have hand-computed expectations in the table, so deriving the filters from the checked edges keeps the two steps separate. `EXPECT_FLOAT_EQ` suits this, because `a3` is tiny at low edges and a fixed absolute tolerance would barely test it there.

The helper trusts the factories and the quality constant, so it cannot tell whether the filters fit together. For that I add a check on behaviour. Two Butterworth low-passes in series plus two high-passes in series at the same frequency equal the all-pass at that frequency. This holds for the analog prototypes, and it survives the trapezoidal integration because all the filters share one `g`. The second and third edges carry an all-pass, so the test feeds an impulse through those two splits and compares the sum with the all-pass output.

That impulse test records the largest difference over 960 samples and asserts once per edge. Asserting on each sample would bury a real failure under hundreds of messages. The limit is 1e-4, which leaves room for float rounding in five recursive filters, while a mismatched filter should miss it by a wide margin. For example, untouched `dsp::Svf` records pass their input straight through, so the two chains would sum to 2 on the first sample where the all-pass gives 1. `std::max` needs `<algorithm>`, and I include `common/dsp/svf.h` directly because the tests now name its types.

The test with the sixteen-frame interval is the natural place to pin the count. It runs 160 frames with no note and already expects ten recomputes. The pitch stays at the default throughout, so I remember `designs()` after the first call and expect the same value after the last. The follower must have designed something by then, so I also require the remembered value to be above zero. Otherwise, a counter stuck at zero would satisfy the equality.

The same test then changes the edges to 2, 4 and 16 and asks for a recompute. Only the first edge moves, from √2 · 55 to √6 · 55 Hz. That makes it a good probe for stale filters: the count has to rise, and the helper checks that `lp1` and `hp1` follow while the filters on the other two edges still match theirs. I use `EXPECT_GT` for the rise instead of an exact increment, because the header does not say whether a partial change counts as one design.

The glide test needs a different check. After the loop the band pitch has landed on 220 Hz, but that frame is not necessarily a recompute frame. I therefore call `request_recompute()` and step once more before I expect the first edge at √2 · 220 Hz, and I require more designs than before the jump. The slide with a smoothing coefficient of 1 gets the same treatment once it has reached note 47, followed by the full filter comparison.

The upper limit is the case where pitch and edges part ways. With edges 46, 47 and 48, the lowest multiplier is √(46 · 47), about 46.5. At 1000 Hz and at 800 Hz that puts the lowest edge at about 46500 and 37200 Hz, so all three are held at 21600 Hz for both pitches. The window still changes, from 48 to 60 frames, which proves that the recompute really saw the new pitch. The design count must stay where it was, since no edge has moved.

For that case I move the pitch with a slide and a smoothing coefficient of 1, so it arrives in one step and no 2 ms glide gets in the way. I chose 800 Hz instead of something higher because it keeps the window above the 48 frames that the row table already expects for 1000 Hz. The test then says nothing about very short windows, which are a separate question.

The reset test gains the same pair of checks. A reset keeps the pitches and forces a recompute on the next frame, and the test already expects `upkeep()` to return true and the pitch to stay at 110 Hz. With the same pitch and the same edges, the count should not move, and the filters should still match the edges. This separates a recompute from a redesign, which the boolean from `upkeep()` cannot do.

The existing assertions all stay as they are, and the opening comment now names the filter coefficients among the things these tests watch. The expectations come from the header's description and from `dsp::Svf`, so they should hold for the follower as it stands. The one point I rely on without having checked the implementation is that the skip compares edges after they are limited. The header's wording, that a recompute which kept the edges keeps the count, supports that reading.

@@ -1,23 +1,51 @@
 /*
  * Steps the pitch follower one frame at a time with upkeep() and checks how pitches, crossover
- * edges and window length move. A note sets a target, the followed pitch (C) moves toward it, and
- * the band pitch (B) sets the edges. Jumps between known notes move C at once and let B catch up
- * over 2 ms, while glides and bends move C by the smoothing coefficient with B on top of it.
+ * edges, filter coefficients and window length move. A note sets a target, the followed pitch (C)
+ * moves toward it, and the band pitch (B) sets the edges. Jumps between known notes move C at once
+ * and let B catch up over 2 ms, while glides and bends move C by the smoothing coefficient with B
+ * on top of it.
  */
 #include "tessork/core/pitch_follow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "common/dsp/pitch.h"
+#include "common/dsp/svf.h"
 #include "tessork/core/one_pole.h"
 
 namespace tessork {
 namespace {
 
 constexpr std::uint32_t kCapacity48k = 1602;  // ceil(48000 / 30) + 2
+
+void expect_svf(const char* name, const dsp::Svf& actual, const dsp::Svf& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(actual.a1, expected.a1);
+  EXPECT_FLOAT_EQ(actual.a2, expected.a2);
+  EXPECT_FLOAT_EQ(actual.a3, expected.a3);
+  EXPECT_FLOAT_EQ(actual.m0, expected.m0);
+  EXPECT_FLOAT_EQ(actual.m1, expected.m1);
+  EXPECT_FLOAT_EQ(actual.m2, expected.m2);
+}
+
+// Every filter of a 48 kHz follower is the Butterworth design for the edge it belongs to.
+void expect_designed_on_edges(const PitchFollow& follow) {
+  constexpr float kQ = PitchFollow::kButterworthQ;
+  const auto& [f1, f2, f3] = follow.edge_hz();
+  const CrossoverCoefficients& c = follow.coefficients();
+  expect_svf("lp1", c.lp1, dsp::Svf::lowpass(48000.0f, f1, kQ));
+  expect_svf("hp1", c.hp1, dsp::Svf::highpass(48000.0f, f1, kQ));
+  expect_svf("lp2", c.lp2, dsp::Svf::lowpass(48000.0f, f2, kQ));
+  expect_svf("hp2", c.hp2, dsp::Svf::highpass(48000.0f, f2, kQ));
+  expect_svf("ap2", c.ap2, dsp::Svf::allpass(48000.0f, f2, kQ));
+  expect_svf("lp3", c.lp3, dsp::Svf::lowpass(48000.0f, f3, kQ));
+  expect_svf("hp3", c.hp3, dsp::Svf::highpass(48000.0f, f3, kQ));
+  expect_svf("ap3", c.ap3, dsp::Svf::allpass(48000.0f, f3, kQ));
+}
 
 TEST(PitchFollow, EdgeFrequenciesAndWindows) {
   struct Row {
@@ -46,12 +74,14 @@
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(follow.edge_hz()[i], row.edge_hz[i], 0.05f) << i;
     EXPECT_EQ(follow.window_length(), row.window);
+    expect_designed_on_edges(follow);
   }
 }
 
 TEST(PitchFollow, FirstNoteJumpsAndRecomputesAtOnce) {
   PitchFollow follow(48000.0f, kCapacity48k);
   EXPECT_TRUE(follow.upkeep());  // countdown starts at 0
+  const std::uint32_t designs = follow.designs();
   // Six frames lie well inside the sixteen-frame interval, so the recompute after the note below
   // can only come from the note.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(follow.upkeep());
@@ -59,24 +89,36 @@
   EXPECT_TRUE(follow.upkeep());          // the first note does not wait for the countdown
   EXPECT_FLOAT_EQ(follow.band_pitch(), 110.0f);
   EXPECT_NEAR(follow.edge_hz()[0], 155.56f, 0.01f);
+  EXPECT_GT(follow.designs(), designs);  // the filters leave 55 Hz in the same frame
+  expect_designed_on_edges(follow);
 }
 
 TEST(PitchFollow, RecomputesEverySixteenFramesAndAfterEdgeChange) {
   PitchFollow follow(48000.0f, kCapacity48k);
   int recomputes = 0;
+  std::uint32_t designs = 0;
   // Calls 1, 17, 33 and so on up to 145 recompute, which makes ten.
-  for (int i = 0; i < 160; ++i) recomputes += follow.upkeep() ? 1 : 0;
+  for (int i = 0; i < 160; ++i) {
+    recomputes += follow.upkeep() ? 1 : 0;
+    if (i == 0) designs = follow.designs();
+  }
   EXPECT_EQ(recomputes, 10);
+  // No note arrives, so the edges stay put and the first design serves all ten recomputes.
+  EXPECT_GT(designs, 0u);
+  EXPECT_EQ(follow.designs(), designs);
   follow.set_edges({2, 4, 16});
   follow.request_recompute();
   EXPECT_TRUE(follow.upkeep());
   EXPECT_NEAR(follow.edge_hz()[0], std::sqrt(6.0f) * 55.0f, 0.01f);
+  EXPECT_GT(follow.designs(), designs);  // one moved edge is enough
+  expect_designed_on_edges(follow);
 }
 
 TEST(PitchFollow, NewNoteGlidesBandPitchWithTwoMilliseconds) {
   PitchFollow follow(48000.0f, kCapacity48k);
   follow.target().retune(45.0f, false);
   follow.upkeep();
+  const std::uint32_t designs = follow.designs();
   follow.target().retune(57.0f, false);  // 220 Hz: a jump between two known pitches
   follow.upkeep();
   EXPECT_FLOAT_EQ(follow.target().followed_hz(), 220.0f);  // C moves at once
@@ -94,6 +136,11 @@
     ++frames;
   }
   EXPECT_NEAR(frames, expected, 1);
+  // B may land between two recomputes, so ask for one before looking at the edges.
+  follow.request_recompute();
+  EXPECT_TRUE(follow.upkeep());
+  EXPECT_NEAR(follow.edge_hz()[0], std::sqrt(2.0f) * 220.0f, 0.01f);
+  EXPECT_GT(follow.designs(), designs);
 }
 
 TEST(PitchFollow, SmoothZeroFollowsTargetNextFrame) {
@@ -109,6 +156,10 @@
   follow.target().retune(47.0f, true);  // a glide, not a jump
   follow.upkeep();
   EXPECT_FLOAT_EQ(follow.band_pitch(), dsp::note_to_hz(47.0f));
+  follow.request_recompute();
+  EXPECT_TRUE(follow.upkeep());
+  EXPECT_NEAR(follow.edge_hz()[0], std::sqrt(2.0f) * dsp::note_to_hz(47.0f), 0.01f);
+  expect_designed_on_edges(follow);
 }
 
 TEST(PitchFollow, SlidesFollowTheSmoothCoefficient) {
@@ -123,6 +174,52 @@
   follow.upkeep();
   EXPECT_NEAR(follow.target().followed_hz(), 110.0f + 110.0f * ks, 1e-3f);
   EXPECT_EQ(follow.band_pitch(), follow.target().followed_hz());
+}
+
+TEST(PitchFollow, EdgesHeldAtTheLimitKeepTheirDesign) {
+  PitchFollow follow(48000.0f, kCapacity48k);
+  follow.set_smooth_coefficient(1.0f);
+  // Even the lowest of these edges, √(46 · 47) times the pitch, lies above 0.45 · 48000 at both
+  // 1000 and 800 Hz, so all three stay at 21600 Hz while the pitch moves.
+  follow.set_edges({46, 47, 48});
+  follow.target().retune(dsp::hz_to_note(1000.0f), false);
+  follow.upkeep();
+  EXPECT_EQ(follow.window_length(), 48u);
+  const std::uint32_t designs = follow.designs();
+  follow.target().retune(dsp::hz_to_note(800.0f), true);
+  follow.upkeep();
+  follow.request_recompute();
+  EXPECT_TRUE(follow.upkeep());
+  EXPECT_EQ(follow.window_length(), 60u);  // the recompute did see the new pitch
+  for (const float hz : follow.edge_hz()) EXPECT_NEAR(hz, 21600.0f, 0.05f);
+  EXPECT_EQ(follow.designs(), designs);
+  expect_designed_on_edges(follow);
+}
+
+TEST(PitchFollow, SlopesOfAnEdgeSumToItsAllPass) {
+  PitchFollow follow(48000.0f, kCapacity48k);
+  follow.target().retune(45.0f, false);
+  follow.upkeep();
+  struct Split {
+    const char* name;
+    dsp::Svf lp, hp, ap;
+  };
+  const CrossoverCoefficients& c = follow.coefficients();
+  const std::array<Split, 2> splits = {{{"f2", c.lp2, c.hp2, c.ap2}, {"f3", c.lp3, c.hp3, c.ap3}}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(split.name);
+    // Two Butterworth filters in series make each slope; an impulse through both must add up to
+    // the impulse response of the all-pass.
+    dsp::SvfState lp_first, lp_second, hp_first, hp_second, ap;
+    float worst = 0.0f;
+    for (int n = 0; n < 960; ++n) {
+      const float x = n == 0 ? 1.0f : 0.0f;
+      const float low = lp_second.tick(split.lp, lp_first.tick(split.lp, x));
+      const float high = hp_second.tick(split.hp, hp_first.tick(split.hp, x));
+      worst = std::max(worst, std::abs(low + high - ap.tick(split.ap, x)));
+    }
+    EXPECT_LT(worst, 1e-4f);
+  }
 }
 
 TEST(PitchTarget, SnapRoundsRetunesAndIgnoresBends) {
@@ -143,10 +240,13 @@
   // Three frames leave the countdown partly run, so the recompute that follows must be due to
   // reset().
   for (int i = 0; i < 3; ++i) follow.upkeep();
+  const std::uint32_t designs = follow.designs();
   follow.reset();
   EXPECT_TRUE(follow.upkeep());
   EXPECT_FLOAT_EQ(follow.band_pitch(), 110.0f);
   EXPECT_FLOAT_EQ(follow.target().target_hz(), 110.0f);
+  EXPECT_EQ(follow.designs(), designs);  // same pitch and edges, so the filters are kept
+  expect_designed_on_edges(follow);
 }
 
 }  // namespace
